The return-file tests leave three edge cases unpinned. No detail fills all five motive pairs or has its motives only in the first and last pair. No detail carries an occurrence code that is missing from the bank's table. The comment says that both the transmission code and the account must be the file's, but only a wrong transmission code is tried. Please cover these cases. A file of another account must be refused and leave the file number, the title list and the beneficiary's account alone. A mistake here would attach a bank's answer to the wrong event or beneficiary.

The return test reads one file of seven details and expects `OK|7`. Its richest motive field is `0102  0304`, where the third pair is blank. That proves that a blank pair is skipped and that reading goes on after it, but the field is never full. The reader could mishandle five consecutive motives and this test would not notice.

The occurrence codes in the lines around the motive table are all expected to mean something. The closest to an edge is 72, a code of the bank's own, and it is still expected to come back with a proper description. A bank can start sending a code that its table here does not have, and a host that reconciles payments must not be told of a different event. The title's occurrence is designed for this: an unknown code is kept as the file carried it, and both code and description answer from it. I want that pinned on the full path from file to title data.

The third gap is in the beneficiary test. The comment there says that both the transmission code and the account must be the file's, yet the test sets only the transmission code to 999 and expects the refusal. Nothing shows that the account is compared at all. If that comparison disappeared, a file for another account of the same company would be read as the beneficiary's own.

For the motives I add two details to the existing file instead of building a second one, because the table of expected motives already has the right shape. The field `0102030401` must give the codes 01, 02, 03, 04 and 01 with five empty descriptions. I repeat 01 in the fifth pair on purpose: the existing row already shows that it has no text for occurrence 03, so I need not assume anything about a new code. The field with 01, six blanks and 02 must give just 01 and 02. In that case three blank pairs stand in a row, and the last pair still has to be reached.

The unknown code goes in as the tenth detail, with code 11. Reading the same file then answers `OK|10` where it answers `OK|7` today, so the count and its comment have to follow. I check this title apart from the motive table, since I have no firm ground for which motive text an unknown occurrence gets. The table therefore covers the first nine titles, and its comment says where the last one is checked. That comment also refers to the gap row as the last row, which would become false, so it has to say seventh.

On that title I expect the kind `toRetornoOutrasOcorrencias`, `CodigoRetorno()` equal to 11, and 11 in the code field of the exported data. I do not spell out the description, because its exact words for an unknown code are still to be checked. What matters is that it is not the entry's, so I only require that it does not start with 02. I also check the answer's size and its nosso número first, so that a failure in the title data is not mistaken for a wrong occurrence.

For the account I could change the beneficiary with `SetConta` and reuse the same header. I prefer to let the file differ, since that is the real situation: the beneficiary is right and someone hands over the wrong file. `Cabecalho` fixes the account at `00000012345` and lets only the bank code vary, so it needs a second defaulted parameter. Calls with no argument or with only a bank code produce exactly the same header as before.

The order of the steps in the beneficiary test matters. The transmission code is still 999 from the previous check, so it has to go back to 123456 first, or the refusal would prove nothing new. Then a header with account `00000054321` must not be answered with `OK`. I leave the wording of the message open, because it probably differs from the transmission code's message and I have no basis for its text. The answer is printed if the check fails.

The refused file must also leave no trace. The file number is already 0 at that point and the header carries 42, so a stored number would show. The list must still hold one title, and the beneficiary's account must equal the value that I copy just before the reading.

Finally, the same two lines with the right account must be read as `OK|1` and set the file number to 42. Without this counterpart, the refusal could come from something else in the setup. It also leaves the component in a clean state for the wrong-bank check that follows: the beneficiary then agrees with the header on both code and account, so the bank code is the one thing left to object to. No existing expectation is dropped or weakened.

@@ -28,13 +28,14 @@
 // the blanks of the field: SEU-42 in ten positions is read back as six characters and four blanks.
 inline std::u16string A(std::u16string_view texto, int n) { return PadRight(texto, n); }
 
-// The header of a return file: account 12345, digit 6, beneficiary code 123456, file 42.
-std::u16string Cabecalho(const char16_t* banco = u"174") {
+// The header of a return file: account 12345 unless another is given, digit 6, beneficiary code
+// 123456, file 42.
+std::u16string Cabecalho(const char16_t* banco = u"174", const char16_t* conta = u"00000012345") {
   // Positions are counted from 1, as in a bank's layout, and dates are written day, month, year in
   // two digits. The return test reads 95-100 as the file date 20/03/2024, 109-113 as file number
-  // 42 and 380-385 as the credit date 21/03/2024. Only the bank code at 77 varies, so that a test
-  // can hand over another bank's file.
-  return Linha(400).Em(1, u"02RETORNO01COBRANCA").Em(27, u"00000012345").Em(38, u"6").Em(39, u"123456")
+  // 42 and 380-385 as the credit date 21/03/2024. Only the bank code at 77 and the account at
+  // 27-37, eleven digits, vary, so that a test can hand over the file of another bank or account.
+  return Linha(400).Em(1, u"02RETORNO01COBRANCA").Em(27, conta).Em(38, u"6").Em(39, u"123456")
       .Em(77, banco).Em(95, u"200324").Em(109, u"00042").Em(380, u"210324");
 }
 
@@ -365,10 +366,13 @@
       Grava("pefisa.ret", {Cabecalho(), Detalhe(u"06", u"0000000042"), Detalhe(u"03", u"0000000043"),
                            Detalhe(u"10", u"0000000044"), Detalhe(u"19", u"0000000045", u"00", u"A"),
                            Detalhe(u"19", u"0000000046", u"00", u"X"), Detalhe(u"72", u"0000000047"),
-                           Detalhe(u"03", u"0000000048", u"0102  0304"), Linha(400).Em(1, u"9")});
-  // The number after the bar counts the seven detail lines; the header and the type 9 trailer are
+                           Detalhe(u"03", u"0000000048", u"0102  0304"),
+                           Detalhe(u"03", u"0000000049", u"0102030401"),
+                           Detalhe(u"03", u"0000000050", u"01      02"),
+                           Detalhe(u"11", u"0000000051"), Linha(400).Em(1, u"9")});
+  // The number after the bar counts the ten detail lines; the header and the type 9 trailer are
   // not among them.
-  ASSERT_EQ(LerRetorno(arquivo), u"OK|7");
+  ASSERT_EQ(LerRetorno(arquivo), u"OK|10");
   TZuvoBoleto& b = Boleto();
   EXPECT_EQ(b.DataArquivo(), EncodeDate(2024, 3, 20));
   EXPECT_EQ(b.DataCreditoLanc(), EncodeDate(2024, 3, 21));
@@ -403,9 +407,10 @@
   EXPECT_EQ(Titulo(0).Liquidacao().Banco(), 237);
   EXPECT_EQ(Titulo(0).Liquidacao().Agencia(), u"1234");
 
-  // One row per title, in file order. Text() ends each entry with a line break, so an empty
-  // description still shows as a line and the two lists stay in step. In the last row 0102, two
-  // blanks, 0304 is read as five pairs: the blank pair is skipped and the other four are kept,
+  // One row per title, in file order; the last title, with a code the bank's table does not have,
+  // is looked at further down. Text() ends each entry with a line break, so an empty description
+  // still shows as a line and the two lists stay in step. In the seventh row 0102, two blanks,
+  // 0304 is read as five pairs: the blank pair is skipped and the other four are kept,
   // with four empty descriptions. For code 19 the motive is the letter at 295, not the digits at
   // 319.
   struct Motivos {
@@ -418,8 +423,10 @@
       {u"X\r\n", u"D - Desprezado\r\n"},                         // 19, anything else
       {u"00\r\n", u"Sem Motivo\r\n"},
       {u"01\r\n02\r\n03\r\n04\r\n", u"\r\n\r\n\r\n\r\n"},
-  };
-  for (int i = 0; i < 7; ++i) {
+      {u"01\r\n02\r\n03\r\n04\r\n01\r\n", u"\r\n\r\n\r\n\r\n\r\n"},  // all five pairs filled
+      {u"01\r\n02\r\n", u"\r\n\r\n"},                            // only the first and the last pair
+  };
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(Titulo(i).MotivoRejeicaoComando().Text(), motivos[i].codigos) << i;
     EXPECT_EQ(Titulo(i).DescricaoMotivoRejeicaoComando().Text(), motivos[i].descricoes) << i;
   }
@@ -430,6 +437,17 @@
   EXPECT_EQ(Titulo(5).OcorrenciaOriginal().Tipo(), toRetornoBaixaAutomatica);
   EXPECT_EQ(baixa[11], u"72-Baixa Automática");
   EXPECT_EQ(baixa[12], u"72");
+  // A code the bank's table does not have: the title keeps the code of the file, and the host is
+  // not told of another event, such as an entry, in its place.
+  const auto desconhecida = Dados(9);
+  ASSERT_EQ(desconhecida.size(), 18u);
+  EXPECT_EQ(desconhecida[0], u"OK");
+  EXPECT_EQ(desconhecida[1], u"0000000051");
+  EXPECT_FALSE(desconhecida[11].starts_with(u"02")) << ToUtf8(desconhecida[11]);
+  EXPECT_EQ(desconhecida[12], u"11");
+  const TZuvoOcorrencia& ocorrencia = Titulo(9).OcorrenciaOriginal();
+  EXPECT_EQ(ocorrencia.Tipo(), toRetornoOutrasOcorrencias);
+  EXPECT_EQ(ocorrencia.CodigoRetorno(), u"11");
 
   // The layout stays selected: the next remittance is the bank's.
   ASSERT_EQ(Texto(api::BOL_LimparBoletos()), u"OK");
@@ -482,6 +500,21 @@
   // reading replaces the list, and the refused one leaves it alone.
   EXPECT_EQ(Boleto().ListadeBoletos().Count(), 1);
 
+  // With the transmission code right again, a file of another account is still refused. The check
+  // is on the refusal, not on its words.
+  Boleto().Cedente().SetCodigoTransmissao(u"123456");
+  const std::u16string conta = c.Conta();
+  const std::u16string resposta =
+      LerRetorno(Grava("outra_conta.ret", {Cabecalho(u"174", u"00000054321"), pessoa}));
+  EXPECT_FALSE(resposta.starts_with(u"OK")) << ToUtf8(resposta);
+  // Neither the file's number nor its title nor its account stays behind.
+  EXPECT_EQ(Boleto().NumeroArquivo(), 0);
+  EXPECT_EQ(Boleto().ListadeBoletos().Count(), 1);
+  EXPECT_EQ(c.Conta(), conta);
+  // The same lines with the beneficiary's account are read, so the account was the only reason.
+  EXPECT_EQ(LerRetorno(Grava("mesma_conta.ret", {Cabecalho(), pessoa})), u"OK|1");
+  EXPECT_EQ(Boleto().NumeroArquivo(), 42);
+
   Boleto().SetNomeArqRetorno(u"pef.ret");
   TStringList outro;
   // The lines go straight to the layout's reader, which checks the bank code at 77-79 itself. Only
